The test for presented pictures uses a picture whose rows are all alike, so a child window that painted it upside down would still pass. Renderers hand their pictures over top row first. The test should fail when the rows come out in the wrong order, both on the screen and in a print of the window, for RGBA8 and BGRA8 alike. The existing colour checks should stay.

`halvesPicture` picks each pixel's colour from `x < width / 2` alone, and `y` only decides where the bytes go. Every row of the picture therefore has the same colours, and turning the picture upside down gives the same picture again. The contract of `showPresentedPicture` says that the top row comes first, and this test is the natural place to hold the window to that. Row order is also an easy thing to get wrong with GDI, where a positive bitmap height means bottom-up rows.

Take the 200 by 100 picture and the pixel at x = 20. At present, row 10 and row 89 both hold `left`. A window that painted bottom row first would show picture row 89 at y = 10, and that is `left` again, so no choice of sample points could reveal the mistake. The picture has to differ from top to bottom before any new check can help.

I exchange the two colours in the top quarter of the picture, using `y < height / 4`. For a height of 100 that covers rows 0 to 24. The pixel (20, 10) then holds `right`, while (20, 89) still holds `left`. Painted correctly, the window shows `right` at (20, 10). Painted upside down, it shows `left` there and the check fails. Row 89 is the exact mirror of row 10, so checking both also catches a picture whose swapped band appears at the wrong end or at both ends.

A third colour for the band would work too, but it would need another parameter and another value in each case, whereas an exchange reuses the two colours that the helper already receives. Swapping the whole upper half would be less convenient, because the boundary would then lie between rows 49 and 50, right beside the existing samples at y = 50. With a quarter, row 50 and its mirror, row 49, both keep the halves as given. The existing checks therefore keep their expected values and still test the channel order and the row pitch, and a failure in the new checks alone points to the row order.

The print needs checks of its own, because it ends up in an image rather than on the screen and its rows could be reversed separately. I also assert that its height is 100 before reading row 89, so a short image fails cleanly instead of being read past its end. The new checks sit inside the loop over the formats, so they run for RGBA8 and for BGRA8. Only the test picture and the expectations change, and the window should already satisfy them if it follows the documented order. The comments on the helper and on the test have to mention the swapped quarter and the row order, since the old description of two plain halves would no longer be true.

@@ -465,8 +465,9 @@
 
 namespace
 {
-    // A picture of the size, its left half one colour and its right half another, as 8-bit rows of the format
-    // (RGBA8 or BGRA8, the channels in that order), with a row pitch past the pixels.
+    // A picture of the size, its left half one colour and its right half another, the two exchanged in the top
+    // quarter, as 8-bit rows of the format (RGBA8 or BGRA8, the channels in that order), top row first, with a
+    // row pitch past the pixels.
     qvImages::Image halvesPicture(unsigned int width, unsigned int height, qvImages::PIXEL_FORMAT format,
                                   const unsigned char (&left)[3], const unsigned char (&right)[3])
     {
@@ -477,7 +478,10 @@
         for (unsigned int y = 0; y < height; ++y)
             for (unsigned int x = 0; x < width; ++x)
             {
-                const unsigned char* colour = x < width / 2 ? left : right;
+                // Without a difference between top and bottom, a picture painted upside down would
+                // look the same as the right one.
+                const bool exchanged = y < height / 4;
+                const unsigned char* colour = (x < width / 2) != exchanged ? left : right;
                 unsigned char* pixel = pixels.getData() + size_t(y) * pitch + x * 4;
                 const bool bgra = format == qvImages::BGRA8;
                 // The colours are given as red, green, blue; for BGRA8 the first and third bytes
@@ -506,8 +510,8 @@
 }
 
 // A renderer's picture handed to a child window from another thread: the window paints it (red and blue as
-// given, in either channel order) in its own paint and in a print, over an erase, until the next picture; a
-// picture it cannot paint leaves the last one.
+// given, in either channel order, top row first) in its own paint and in a print, over an erase, until the next
+// picture; a picture it cannot paint leaves the last one.
 TEST_F(WindowTest, APresentedPictureIsPaintedByTheChildWindowUntilTheNextOne)
 {
     WinApiWindow* parent = framedWindow("presentedParent", qvMaths::Rectangle(100, 100, 400, 300));
@@ -548,6 +552,15 @@
         EXPECT_EQ(RGB(shown.left[0], shown.left[1], shown.left[2]), shownAt(hwnd, 20, 50));
         EXPECT_EQ(RGB(shown.right[0], shown.right[1], shown.right[2]), shownAt(hwnd, 180, 50));
 
+        // With a height of 100 the colours are exchanged in the rows 0 to 24. Row 89 is the mirror
+        // of row 10, so a picture painted bottom row first would fail at both.
+        const COLORREF leftColour = RGB(shown.left[0], shown.left[1], shown.left[2]);
+        const COLORREF rightColour = RGB(shown.right[0], shown.right[1], shown.right[2]);
+        EXPECT_EQ(rightColour, shownAt(hwnd, 20, 10));
+        EXPECT_EQ(leftColour, shownAt(hwnd, 180, 10));
+        EXPECT_EQ(leftColour, shownAt(hwnd, 20, 89));
+        EXPECT_EQ(rightColour, shownAt(hwnd, 180, 89));
+
         // Erased and painted again, the picture stays; a print of the window shows it too.
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         pumpPending();
@@ -556,6 +569,12 @@
         ASSERT_EQ(200u, printed.getWidth(0));
         // The print must be opaque although the picture's own alpha bytes are 0.
         EXPECT_EQ(opaque(RGB(shown.left[0], shown.left[1], shown.left[2])), pixelAt(printed, 20, 50));
+        // The print keeps the order of the rows as well.
+        ASSERT_EQ(100u, printed.getHeight(0));
+        EXPECT_EQ(opaque(rightColour), pixelAt(printed, 20, 10));
+        EXPECT_EQ(opaque(leftColour), pixelAt(printed, 180, 10));
+        EXPECT_EQ(opaque(leftColour), pixelAt(printed, 20, 89));
+        EXPECT_EQ(opaque(rightColour), pixelAt(printed, 180, 89));
     }
 
     // Three bytes a pixel: not a picture the window paints; the last one stays.
